A note about a cut reply is removed only when something opens the same port again. If that port is never reopened, or its adapter comes back under another name, the note stays in the notes folder long after it has stopped being of use, and such notes pile up.

When a note is left for one port, notes for other ports that could no longer be handed back should be cleared away: those whose time does not fit, or whose device file is gone or made anew. Notes that still apply, files that are not notes, and what leaving and taking report must stay as they are.

A note leaves the folder in one way today: take finds it at notePath for the port being opened, reads it, calls QFile::remove and then decides whether to return it. leave only writes, through LocalSave::replace, to the path of its own port. So a note for a port that is never opened again is never looked at again, however old it becomes.

That happens easily. notePath builds the file name from portKey, so an adapter that was "/dev/ttyUSB0" and returns as "/dev/ttyUSB1" is filed under another name, and the file "remainder-%2Fdev%2FttyUSB0" is left behind. Each one is small, but the folder may lie in the user's cache, which can outlast a login session, and there the leftovers accumulate.

The natural moment to clear them is leave. It already has the folder in hand, it is the only place that makes the folder grow, and it runs far less often than take. Clearing in take would make each opening of a port read other ports' notes, although opening adds nothing to the folder. If leave clears up, the folder stays roughly as large as the set of ports with a live note, plus whatever has expired since the last cut.

The difficulty is that nothing in the file can judge a note without already knowing its port. decode takes portName and stamp, and it mixes two jobs: checking that the text is a well-formed note with sizes in bounds, and checking that it belongs to the port asked about. For a file found by listing the folder, the port is something to learn from the text. I therefore separate the two. parseNote reads the text into a Note holding the port's key, the stamp and the remainder, and applies the same bounds on bytesDue and name. decode keeps its signature and adds the comparison with portKey(portName) and stamp.

An alternative is to recover the port from the file name by undoing the percent-encoding and then call decode as it stands. That gives a second way of reading the key beside the "port" field, and decode's empty result would still not say whether the file is a note for a replaced device or no note at all. Those two cases need different treatment here, so parsing first is the better base.

Another alternative is to delete by the file's modification time. That would need a second age limit, unrelated to the one take applies, and it would know nothing of a large remainder that legitimately takes longer. I prefer that leave clears exactly what take would refuse. The condition on cutAtMs therefore moves from take into inTime, and both callers use it: cutAtMs may be at most ClockSlackMs ahead of nowMs, and Remainder::isStale must be false. The comment with the 12001 and 12000 example moves with it, because it is still true there.

The stamp counts as well. take compares the noted stamp with deviceStamp for the port, so a note whose device file has been made anew is refused even if it is seconds old. The sweep makes the same comparison using the key inside the note. On Unix that key is a path, and systemLocation is documented to return a path as it is, so the lookup goes to the same device file. If the device was already missing when the note was left, both sides are -1, the stamps agree, and the note goes once its time has passed. On Windows, where the header says no such time is kept for a COM port, the age should normally decide alone.

I want the sweep to be cautious about what it deletes. It lists only regular files that start with "remainder-" and are no links, and reads them through readNote, which refuses a file over MaxNoteBytes on Unix. If the text does not parse as a note, the file stays. If it does parse, its name must also equal noteFileName for the port it names. This second check matters because LocalSave writes a temporary file beside the target, and another of the two programs may be writing one at that moment. Such a file presumably has a different name from the finished note, so the name check leaves it alone even when its content is complete.

The note being left is skipped by name. In practice it is fresh, but a caller may hand over a remainder that has already expired, and today leave writes it and the next take discards it. tst_remaindercut leaves such a remainder, with an age of 3600 * 1000, and counts files matching "remainder-*", so removing the note that was just written would be a visible change. It would also make an empty result from leave misleading.

As for order, the new note is written first and the sweep follows. leave often runs while the command-line program is ending, and the note is what the next opening depends on, whereas tidying can wait for another time. The result of LocalSave::replace is kept in problem and returned unchanged. The sweep reports nothing: a file it cannot remove is simply tried again at the next leave, and neither front end has anything useful to tell the user about it.

Take two ports and a clock reading of 1700003600000. The folder holds a note for "/dev/ttyUSB0" with bytesDue 20000 and cutAtMs 1700000000000, so it is an hour old, while the rest of such a reply is bounded by probably about 24 seconds. Now leave is called for "/dev/ttyUSB1". Under the present lines the folder then holds both files, and the first stays until somebody opens "/dev/ttyUSB0". Under the new lines the second note is written, the first parses, its name matches its port, inTime is false, and it is removed.

Now suppose the first note was cut only 2000 ms before that clock reading and its device file is untouched. Its stamp agrees, cutAtMs is not ahead of the clock, and the remainder is not stale, so it stays and a later take for "/dev/ttyUSB0" can still get it. If the adapter has been unplugged in the meantime, deviceStamp gives -1, which differs from the noted stamp, and the note goes at once. take could not have returned it either, since a device file that is plugged in again has a new change time.

One small window remains: between reading an expired note and removing it, another program could replace it with a fresh one, which would then be lost. take already has the same gap between readNote and QFile::remove. It needs a second cut on that very port within the same instant, and I do not think it justifies a lock in the folder.

Tests should pin down the boundary between what goes and what stays. With a temporary folder, leave an expired note for one port and then one for another, and expect only the second file. Repeat with a live first note and expect both. A note with a wrong stamp should go, whereas a file named "remainder-x" holding arbitrary text, and a valid note stored under a name that does not match its port, should both survive. The stored JSON does not change, so notes written before this change are read as before, and the existing decode cases should hold without alteration.

@@ -3,8 +3,9 @@
  * same port gets it back. leave encodes a ReplyRemainder as one JSON line, stamped with the port's
  * key and the device file's change time, and writes it through LocalSave into a folder only this
  * user reaches. take reads the note once and deletes it, then returns it only when the port, the
- * stamp, its bounds and its age still fit. keyFor and folderFor take the system's answers as
- * arguments, which keeps them testable.
+ * stamp, its bounds and its age still fit. A port that is never opened again would keep its note
+ * for good, so leave also clears away other ports' notes that take would refuse by now. keyFor and
+ * folderFor take the system's answers as arguments, which keeps them testable.
  */
 #include "core/remaindernote.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 #include <cerrno>
@@ -39,11 +41,20 @@
 // Notes are a few hundred bytes; a larger file is not one.
 constexpr qint64 MaxNoteBytes = 4096;
 
-QString notePath(const QString &folder, const QString &portName)
+// What every note's file name begins with.
+constexpr char NotePrefix[] = "remainder-";
+
+// The file name of the note filed under key, as portKey gives it.
+QString noteFileName(const QString &key)
 {
     // Percent-encoding keeps a device path's slashes from making sub-folders: the key
     // "/dev/ttyUSB0" gives "remainder-%2Fdev%2FttyUSB0".
-    return QDir(folder).filePath(QStringLiteral("remainder-") + QString::fromLatin1(QUrl::toPercentEncoding(portKey(portName))));
+    return QString::fromLatin1(NotePrefix) + QString::fromLatin1(QUrl::toPercentEncoding(key));
+}
+
+QString notePath(const QString &folder, const QString &portName)
+{
+    return QDir(folder).filePath(noteFileName(portKey(portName)));
 }
 
 #ifdef Q_OS_UNIX
@@ -93,6 +104,73 @@
 }
 #endif
 
+// What a note says, whichever port it was left for.
+struct Note
+{
+    QString port;      // the port's key
+    qint64 stamp = -1; // its device file's, when the note was left
+    ReplyRemainder remainder;
+};
+
+// Nothing from a text that is no note, or whose sizes no receiver sends.
+std::optional<Note> parseNote(const QByteArray &text)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    const auto number = [&object](const char *key, bool *ok) {
+        // A missing or non-string value reads as an empty string, which fails toLongLong and
+        // clears ok.
+        return object.value(QLatin1String(key)).toString().toLongLong(ok);
+    };
+    bool stampOk = false;
+    bool dueOk = false;
+    bool cutOk = false;
+    Note note;
+    note.port = object.value(QStringLiteral("port")).toString();
+    note.stamp = number("device", &stampOk);
+    note.remainder.bytesDue = number("bytesDue", &dueOk);
+    note.remainder.cutAtMs = number("cutAtMs", &cutOk);
+    note.remainder.name = QByteArray::fromBase64(object.value(QStringLiteral("name")).toString().toLatin1());
+    const std::optional<Exchange> exchange = exchangeNamed(object.value(QStringLiteral("exchange")).toString());
+    if (!stampOk || !dueOk || !cutOk || !exchange)
+        return std::nullopt;
+    note.remainder.exchange = *exchange;
+    // bytesDue must lie between UnknownSize and the flash size, and the name may be no longer than
+    // a listed name.
+    if (note.remainder.bytesDue < ReplyRemainder::UnknownSize
+        || note.remainder.bytesDue > CatalogueFormat::MaxFlashBytes
+        || note.remainder.name.size() > CatalogueFormat::MaxListedNameBytes)
+        return std::nullopt;
+    return note;
+}
+
+// Whether the remainder's time still fits at nowMs.
+bool inTime(const ReplyRemainder &remainder, qint64 nowMs)
+{
+    // A cut time more than ClockSlackMs ahead of now is refused: with now 10000, cutAtMs 12001 is
+    // dropped and 12000 is kept. Remainder::isStale then judges its age.
+    return remainder.cutAtMs <= nowMs + ClockSlackMs && !Remainder::isStale(remainder, nowMs);
+}
+
+// Removes the notes in folder that take would refuse at nowMs, except the one named keptName.
+void sweep(const QString &folder, const QString &keptName, qint64 nowMs)
+{
+    const QDir notes(folder);
+    const QStringList names = notes.entryList(QStringList{QString::fromLatin1(NotePrefix) + QLatin1Char('*')},
+                                              QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (name == keptName)
+            continue;
+        const QString path = notes.filePath(name);
+        const std::optional<Note> note = parseNote(readNote(path));
+        // Only a note under its own port's name is judged: anything else may be a file that the
+        // other program is still writing, and stays.
+        if (!note || name != noteFileName(note->port))
+            continue;
+        if (note->stamp != deviceStamp(note->port) || !inTime(note->remainder, nowMs))
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 QString folderFor(PortOpening::Desktop desktop, const QString &runtime, const QString &cache, const QString &localData)
@@ -175,34 +253,12 @@
 
 std::optional<ReplyRemainder> decode(const QByteArray &text, const QString &portName, qint64 stamp)
 {
-    const QJsonObject note = QJsonDocument::fromJson(text).object();
-    const auto number = [&note](const char *key, bool *ok) {
-        // A missing or non-string value reads as an empty string, which fails toLongLong and
-        // clears ok.
-        return note.value(QLatin1String(key)).toString().toLongLong(ok);
-    };
-    bool stampOk = false;
-    bool dueOk = false;
-    bool cutOk = false;
-    ReplyRemainder remainder;
-    const qint64 notedStamp = number("device", &stampOk);
-    remainder.bytesDue = number("bytesDue", &dueOk);
-    remainder.cutAtMs = number("cutAtMs", &cutOk);
-    const std::optional<Exchange> exchange = exchangeNamed(note.value(QStringLiteral("exchange")).toString());
-    remainder.name = QByteArray::fromBase64(note.value(QStringLiteral("name")).toString().toLatin1());
+    const std::optional<Note> note = parseNote(text);
     // The key and the stamp must equal those asked for: a note for another port, or one made
     // before the device file was recreated, is dropped.
-    if (!stampOk || !dueOk || !cutOk || !exchange
-        || note.value(QStringLiteral("port")).toString() != portKey(portName)
-        || notedStamp != stamp)
-        return std::nullopt;
-    remainder.exchange = *exchange;
-    // bytesDue must lie between UnknownSize and the flash size, and the name may be no longer than
-    // a listed name.
-    if (remainder.bytesDue < ReplyRemainder::UnknownSize || remainder.bytesDue > CatalogueFormat::MaxFlashBytes
-        || remainder.name.size() > CatalogueFormat::MaxListedNameBytes)
-        return std::nullopt;
-    return remainder;
+    if (!note || note->port != portKey(portName) || note->stamp != stamp)
+        return std::nullopt;
+    return note->remainder;
 }
 
 QString leave(const QString &portName, const ReplyRemainder &remainder, const QString &folder)
@@ -211,7 +267,12 @@
         return QStringLiteral("no folder of the user's own to keep it in");
     // Stamped with the device file as it is at leaving time, which take compares against the
     // device at taking time.
-    return LocalSave::replace(notePath(folder, portName), encode(portName, deviceStamp(portName), remainder));
+    const QString problem =
+            LocalSave::replace(notePath(folder, portName), encode(portName, deviceStamp(portName), remainder));
+    // Only after the note is written, as the program may be about to end; what cannot be removed
+    // now is tried again by the next leave.
+    sweep(folder, noteFileName(portKey(portName)), QDateTime::currentMSecsSinceEpoch());
+    return problem;
 }
 
 std::optional<ReplyRemainder> take(const QString &portName, qint64 nowMs, const QString &folder)
@@ -227,9 +288,7 @@
     // Whatever lay there is gone once looked at, a note or not.
     QFile::remove(path);
     std::optional<ReplyRemainder> remainder = decode(text, portName, deviceStamp(portName));
-    // A cut time more than ClockSlackMs ahead of now is refused: with now 10000, cutAtMs 12001 is
-    // dropped and 12000 is kept. Remainder::isStale then judges its age.
-    if (!remainder || remainder->cutAtMs > nowMs + ClockSlackMs || Remainder::isStale(*remainder, nowMs))
+    if (!remainder || !inTime(*remainder, nowMs))
         return std::nullopt;
     return remainder;
 }
